The failure tables for the owner scan and the organization-wide sweep check results and waiting times, but not which pages a scan requests while it recovers. A scan that starts over, or sends a request too many, can still pass. The sweep rows that expect success also pass when the sweep throws, because an empty expected error matches any text. Please have both tables verify the page behind each search request, make the sweep's success rows really require success, and cover failures that arrive after the first page for both scans.

The two tables judge a scan by what it leaves behind. For one owner, a row compares the record count, the fake seconds waited, a log line and the sources of the token renewals. For the sweep, a row compares the error text, the seconds waited and a warning line. Neither table looks at the `start` parameter of the requests, although that parameter shows directly whether a retry repeats the page that failed.

This matters because a wrong recovery can produce the right totals. Suppose the connection drops on the page at 201, and the scan empties its list and begins again at 1. It still ends with 250 records and still waits 10 seconds. The portal, however, sees starts of 1, 101, 201, 1, 101 and 201, where a correct retry gives 1, 101, 201 and 201. Only the request sequence separates the two.

The sweep table has a second weakness, and it sits in the comparison itself. `sweep_error().rfind(c.error, 0)` asks whether the text begins with the expected error. For the row with a dropped connection and then an answer, `c.error` is empty. Every string begins with an empty prefix, so `rfind` returns 0 whatever the sweep did. If the sweep threw "Search API error: Busy" in that row, this comparison would still hold, and the row would have to rely on its wait and its log line.

The same line also calls `sweep_error()` again in its failure message. After a mismatch that runs a second sweep, whose sleeps and requests would then mix into the checks below it. Once I check the request log too, that side effect gets worse, so I keep the text of one call in a local `error` and use it for both the comparison and the message.

For the success rows I compare `error.empty()` with `c.error.empty()`. With an empty expectation and a thrown "Search API error: Busy", this compares false with true and fails, as it should. The prefix check stays, because the server error's text continues with a port and an address that the table cannot predict.

For the page check I could give every row a list of expected starts. That would touch each existing row and put long repetitive lists beside the rows of twenty failures. The expectation already follows from the script: a fault of kind `Fault::Kind::Pass` lets a page through, and any other fault leaves the scan on the same page. So I derive it in `expected_starts`, which walks the faults from start 1 and moves on by 100 only for a passing fault.

What happens after the script depends on the outcome. A scan that gives up does so on the last scripted fault, so no request follows. A scan that finishes still has to read the remaining pages, and both result sets, alice's 250 items and the 290 of both owners, end on the page at 201. For `{Fault::ok(), Fault::status(500)}` with a failing outcome the helper gives 1 and 101. For two passing faults and a drop with a successful outcome it gives 1, 101, 201 and 201.

The actual sequence comes from the portal's request log through `requested_starts`. `FakePortal::requests` already filters by path, and `param_or` reads a parameter with a fallback. I use "1" as the fallback, since a search that names no start reads the first page. The comparison then concerns the page that is read, not whether the client spells out the default. A dropped request is logged like any other, so it counts as one entry.

The exact count for drops depends on the HTTP client not re-sending silently. The scan fixture builds its portal with `keep_alive = false`, and the portal's options say that a dropped answer then always reaches the client as one failure. One scripted drop therefore means one request in the log. The log also has to be empty when a row begins. The sweep loop clears it before scripting, and the owner table probably does the same at the top of its loop, which I still have to confirm.

The page check says most when failures arrive late, so I add rows for that. For the owner scan, a 500 on the second page must leave 100 records and no wait, a drop on the last page must still give 250 records after 10 seconds, and twenty rate limits on the last page must leave 200 records after 4510 seconds. The log search probably covers lines from earlier rows as well, so these rows rest mainly on their counts, waits and starts. I leave out a token renewal on a later page, because the block after the renewal check takes the second request for the retry, which would then be the failing request itself.

For the sweep, the late rows pin down that the four attempts belong to one page. Four rate limits after a good first page must name page 2 in the error and wait 28 seconds. Four "Busy" answers there must wait 5, 10 and 15 seconds, 30 in total. Three rate limits on each of two pages must succeed after 18 seconds. If the attempts were counted over the whole sweep, that last row would give up at the fourth failure, although no single page fails four times.

I also bring the comment above the owner table up to date, since it lists what a row compares and would otherwise omit the request starts. The existing rows keep their values, and no check becomes weaker. What the tests should pin down after this is the full path of a recovery: the outcome, the time it takes, and the exact order of pages requested on the way.

@@ -54,6 +54,30 @@
 std::vector<Fault> concat(std::initializer_list<std::vector<Fault>> parts) {
     std::vector<Fault> out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// The `start` of every search request a scan should send when it meets `faults` in order. A page
+// let through by `Fault::ok()` moves the scan on by 100; after any other fault the same page is
+// asked for again. A scan that gives up does so on the last fault. One that finishes reads on to
+// the page at 201, the last one both for alice's 250 items and for the 290 of both owners.
+std::vector<std::string> expected_starts(const std::vector<Fault>& faults, bool finishes) {
+    std::vector<std::string> out;
+    int start = 1;
+    for (const auto& f : faults) {
+        out.push_back(std::to_string(start));
+        if (f.kind() == Fault::Kind::Pass) start += 100;
+    }
+    if (finishes) {
+        for (; start <= 201; start += 100) out.push_back(std::to_string(start));
+    }
+    return out;
+}
+// The `start` of every search request the portal has logged, in order. A request that names none
+// reads the first page.
+std::vector<std::string> requested_starts(const FakePortal& portal) {
+    std::vector<std::string> out;
+    for (const auto& call : portal.requests(kSearch)) out.push_back(call.param_or("start", "1"));
     return out;
 }
 
@@ -100,8 +124,9 @@
 }
 
 // Each row scripts faults for the first search requests and compares the scan's answer, records,
-// waiting time, log line and token renewals. Once the scripted faults are used up, the portal
-// answers normally, which is why a row with one fault can still end with 250 records.
+// waiting time, log line, token renewals and the start of each request. Once the scripted faults
+// are used up, the portal answers normally, which is why a row with one fault can still end with
+// 250 records.
 TEST_F(OwnerScanTest, FailureTable) {
     struct Case {
         const char* name;
@@ -169,6 +194,15 @@
          "ArcGIS error for alice: code=400 msg=Invalid query syntax", logging::ERROR, {}},
         {"a server error is not retried here", {Fault::status(500)}, false, 0, 0,
          "Unexpected status 500: <html><body><h1>500 Internal Server Error</h1></body></html>", logging::ERROR, {}},
+        // Failures after one or two whole pages: the pages already read stay in the list, and a
+        // retry asks for the failed page alone.
+        {"a server error on the second page", {Fault::ok(), Fault::status(500)}, false, 100, 0,
+         "Unexpected status 500: ", logging::ERROR, {}},
+        {"a dropped connection on the last page", {Fault::ok(), Fault::ok(), Fault::drop()}, true, 250, 10,
+         "Item scan request failed for alice: ", logging::ERROR, {}},
+        {"twenty rate limits on the last page give up", concat({times(2, Fault::ok()), times(20, rate_limited())}),
+         false, 200, 4510, "Max retries (20) exceeded for alice. Skipping remaining items for this user.",
+         logging::ERROR, {}},
         {"a page that is not JSON", {Fault::malformed_json()}, false, 0, 0,
          R"(Non-JSON response for alice search: {"results": [{"id": "0123456789abcdef", "title": )", logging::ERROR, {}},
         {"a dropped connection is retried", {Fault::drop()}, true, 250, 10, "Item scan request failed for alice: ",
@@ -193,6 +227,9 @@
         EXPECT_DOUBLE_EQ(slept_since(*clock, sleeps_before), c.waited);
         EXPECT_FALSE(logs->find(c.log, c.level).empty()) << c.log << "\n" << logs->all();
         EXPECT_EQ(renewer->sources(), c.renewals);
+        // The totals above could also come from a scan that began again at page one; the order of
+        // the requested pages could not.
+        EXPECT_EQ(requested_starts(portal), expected_starts(c.faults, c.result));
         // Only rows that renewed and then finished have a repeated request to look at. Their fault
         // meets the first request, so `calls[1]` is the retry of page one.
         if (!c.renewals.empty() && c.result) {
@@ -393,6 +430,17 @@
          "Supplement search page 1 failed after 4 attempts", 21,
          "  Orgwide sweep page 1: REST error 'Busy' (attempt 2/4); retrying in 10s."},
         {"a dropped connection then an answer", {Fault::drop()}, "", 5, "  Orgwide sweep page 1: HTTP error (attempt 1/4): "},
+        // The four attempts belong to one page: the second page fails on its own count, and three
+        // failures on each of two pages (6 * 3 = 18 s) still let the sweep finish.
+        {"four rate limits on the second page", concat({{Fault::ok()}, times(4, Fault::status(429).retry_after("7"))}),
+         "Supplement search page 2 failed after 4 attempts", 28,
+         "  Orgwide sweep page 2: rate-limited (HTTP 429, attempt 4/4); waiting 7s per Retry-After."},
+        {"four portal errors on the second page", concat({{Fault::ok()}, times(4, Fault::envelope(500, "Busy"))}),
+         "Search API error: Busy", 30, "  Orgwide sweep page 2: REST error 'Busy' (attempt 3/4); retrying in 15s."},
+        {"three rate limits on each of two pages",
+         concat({times(3, Fault::status(429).retry_after("3")), {Fault::ok()},
+                 times(3, Fault::status(429).retry_after("3"))}),
+         "", 18, "  Orgwide sweep page 2: rate-limited (HTTP 429, attempt 3/4); waiting 3s per Retry-After."},
         {"four server errors", times(4, Fault::status(503)), "503 Server Error for url: http://127.0.0.1:", 30,
          "  Orgwide sweep page 1: HTTP error (attempt 3/4): 503 Server Error for url: "},
     };
@@ -403,7 +451,11 @@
         const std::size_t from = clock->sleeps().size();
         // Compared as a prefix, because the server error's text goes on with the port and the
         // address of the request.
-        EXPECT_EQ(sweep_error().rfind(c.error, 0), 0u) << sweep_error();
+        const std::string error = sweep_error();
+        EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+        // Any text begins with an empty prefix, so a row that expects success needs this as well.
+        EXPECT_EQ(error.empty(), c.error.empty()) << error;
+        EXPECT_EQ(requested_starts(portal), expected_starts(c.faults, c.error.empty()));
         EXPECT_DOUBLE_EQ(slept_since(*clock, from), c.waited);
         EXPECT_FALSE(logs->find(c.line, logging::WARNING).empty()) << logs->all();
         portal.clear_scripts();
